The channel 0 simulator tests look at little more than outcome codes. A sent text is not checked to come back with its own request, the silent simulator row would pass even if the failure came early, and nothing covers a text queued to follow another. Please have the tests confirm that each queued text they wait for returns its own request, that the silent failure takes about four send time-outs, and that a follower goes out straight after its text is acknowledged but is skipped when it comes later or when that text failed. An upload depends on this.

In `FaultsEndInRetriesOrFailures`, each row waits until one outcome has arrived and the channel is Idle, then compares the outcome's `Code` with the row. If the row names a received block, its text is compared too. That settles what kind of ending it was, but not whose ending it was.

For a sender, the second question matters as much as the first. `LinkOutcome` carries a `Request` beside the code, and the requester relies on getting its own record back, as the transfer layer derives its request type from `LinkRequest`. With the present lines, the row that sends "A01" against `--nak-text 1` passes on a single 0x0101 outcome and two log lines alone. It would still pass if `Request` were empty or belonged to a different text.

The silent row has a second gap. Its comment says that 0x84 comes only after four 3 s time-outs, but nothing measures that. If the channel gave up after a single time-out, or straight away, the code would still be 0x8401, the log would still contain "fallen silent", and the row would pass. A claim that exists only in a comment is easy to break without noticing.

The third gap is the follower. A `LinkRequest` has a `Follows` serial: the request should go out only straight after the request with that serial was acknowledged, and otherwise it comes back unsent with a skip code. An upload queues its next text this way. The tests here queue texts only through `run.pc.Queue`, which takes a text and offers no way to set `Follows`, so none of this behaviour is exercised against the simulator.

I therefore give `SimRun` a `QueueText` that builds the `TextLinkRequest` itself, sets `Follows`, puts it into the link's queue, wakes the port and returns the serial. I considered widening `BareLink::Queue`, but that class also serves benchmarks, and its queue and port are already public members. Keeping the helper next to the tests that need it is the smaller step.

The serial is the right thing to compare, because it is unique for the life of the process. The text alone would not do, since in the follower test all texts are "A01". `ExpectRequestBack` checks the code, the absence of a block, the presence of the request, its serial and its text. The presence check is an `ASSERT`, so a missing request ends the helper before anything is dereferenced.

For rows where the simulator speaks first, there is no request to return, so I expect `Request` to be empty. I also assert that a block is there exactly when the row names a received text. Today the row that expects "z010" dereferences `Block` without asking whether it exists, so a missing block would crash the test program where it should report a failure.

For the duration, I add a lower bound in milliseconds to the row type with a default of 0, so the other rows keep their initialisers as they are. The silent row gets 4 * 2900, which is 11600 ms. A timer counts 100 ms ticks that run independently of when it is started, so the first tick may arrive almost immediately and a nominal 3 s time-out can be nearly 100 ms short. Allowing 2900 ms for each of the four avoids a failure that depends on the tick phase. The upper end is already held by `kDeadlineMs`. As an example, a channel that failed after one time-out would end at about 3000 ms: the present lines accept that, and the new bound rejects it.

The silent row is also the cheapest place for the follower of a failed text. The long wait has already been paid for there, so after the 0x8401 I queue another "A01" that follows the failed serial and expect 0x8601 with that second request. A separate test for this case would spend roughly another twelve seconds on the same silence. The simulator stays silent, so I can expect precisely two outcomes in total.

The acknowledged case gets its own test, against `--nak-text 1`. I queue three texts up front: the first, one that follows the first, and another that also follows the first. The first is refused once, repeated and acknowledged with 0x0101. The second comes straight after it and also ends in 0x0101. The third names the same serial, but by then the last acknowledged request is the second one, so it comes back with 0x8601. A channel that merely remembered that the first text had once succeeded would send the third as well, and this test would catch it.

The outcome code alone does not prove that the third text stayed off the line, so I also count "rx A01 ACK" in the simulator's log and expect 2. The NAKed attempt is logged as "rx A01 NAK (fault)" and does not match. I do not know whether the simulator answers "A01" with data of its own, so the test keeps only outcomes that carry a request and ignores any received block. That way an answer arriving between two sends does not disturb the order being checked.

In `ReceivesLogAndMonitorStreams`, outcomes other than 0x0201 are skipped, so the two texts that ask for the streams are never looked at once queued. I now check them in queue order: the "O00" text must come back first and the "P00" text second, both with 0x0101. The predicate runs over the whole outcome list again on each pass, so I release a request once it has been checked, in the same spirit as the existing code that zeroes a counted block's `Code`. The wait also requires both sends to be settled before it succeeds. The streams probably start only once those texts are accepted, so this should not lengthen the test.

All of these expectations rest on the documented contract of the channel and on simulator options and log lines that the rows already use. I stay away from other values of the fault options, because I would have to guess what they mean. The existing comparisons of codes, block texts, stream prefixes and log lines all stay in force; the new checks stand beside them.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimProcess.h"
 #include "support/BareLink.h"
@@ -24,7 +30,26 @@
         ASSERT_TRUE(sim.Start(NX420_SIM_PROGRAM, options, dir.File("sim.log")));
         ASSERT_TRUE(pc.Open(sim.Path())) << sim.Path();
     }
+    // Queues a text and returns its serial; follows, when not 0, is the serial of
+    // the request it may only go out straight after.
+    std::uint64_t QueueText(std::string_view text, std::uint64_t follows = 0) {
+        auto request = std::make_unique<TextLinkRequest>(text);
+        request->Follows = follows;
+        const std::uint64_t serial = request->Serial;
+        pc.queue.push_back(std::move(request));
+        pc.port.Wake();
+        return serial;
+    }
 };
+
+// The outcome of a send: the very request that was queued comes back, and no block.
+void ExpectRequestBack(const LinkOutcome& o, int code, std::uint64_t serial, std::string_view text) {
+    EXPECT_EQ(o.Code, code);
+    EXPECT_TRUE(o.Block == nullptr);
+    ASSERT_TRUE(o.Request != nullptr);
+    EXPECT_EQ(o.Request->Serial, serial);
+    EXPECT_EQ(o.Request->LinkText(), text);
+}
 
 TEST(LinkSimTest, FaultsEndInRetriesOrFailures) {
     const struct {
@@ -34,10 +59,11 @@
         int code;
         const char* received;  // the block that came in, if any
         std::vector<const char*> logged;  // lines the simulator must have written
+        int atLeastMs = 0;  // the outcome must not come sooner
     } rows[] = {
         {"one NAK then a retry", {"--nak-text", "1"}, "A01", 0x0101, "", {"rx A01 NAK (fault)", "rx A01 ACK"}},
-        // 0x84 comes only after four 3 s time-outs.
-        {"silent from the start", {"--silent-after", "0"}, "A01", 0x8401, "", {"fallen silent"}},
+        // 0x84 comes only after four 3 s time-outs, each up to one 100 ms tick short.
+        {"silent from the start", {"--silent-after", "0"}, "A01", 0x8401, "", {"fallen silent"}, 4 * 2900},
         {"ACK lost on the line", {"--drop-byte", "3"}, "A01", 0x0101, "", {"dropped byte 3"}},
         {"BCC corrupted once: NAKed and repeated", {"--corrupt-bcc", "1", "--status", "0:01:0"}, "", 0x0201, "z010",
          {"corrupting the BCC of z010", "tx z010 acknowledged"}},
@@ -47,14 +73,28 @@
         SCOPED_TRACE(r.name);
         SimRun run;
         run.Start(r.options);
-        if (*r.send) run.pc.Queue(r.send);
+        const auto started = std::chrono::steady_clock::now();
+        const std::uint64_t serial = *r.send ? run.QueueText(r.send) : 0;
         // Until the closing DLE EOT has brought the channel back to Idle.
         ASSERT_TRUE(run.pc.RunUntil(
             [&] { return !run.pc.outcomes.empty() && run.pc.channel.State() == ChannelState::Idle; }, kDeadlineMs));
         ASSERT_EQ(run.pc.outcomes.size(), 1u);
-        EXPECT_EQ(run.pc.outcomes[0].Code, r.code);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(r.atLeastMs));
+        if (*r.send) {
+            ExpectRequestBack(run.pc.outcomes[0], r.code, serial, r.send);
+        } else {
+            EXPECT_EQ(run.pc.outcomes[0].Code, r.code);
+            EXPECT_TRUE(run.pc.outcomes[0].Request == nullptr);
+            ASSERT_EQ(run.pc.outcomes[0].Block != nullptr, *r.received != '\0');
+        }
         if (*r.received) {
             EXPECT_EQ(run.pc.outcomes[0].Block->Text(), r.received);
+        }
+        if (r.code == 0x8401) {
+            // A text that follows the failed one comes back unsent.
+            const std::uint64_t follower = run.QueueText("A01", serial);
+            ASSERT_TRUE(run.pc.RunUntil([&] { return run.pc.outcomes.size() == 2; }, kDeadlineMs));
+            ExpectRequestBack(run.pc.outcomes[1], 0x8601, follower, "A01");
         }
         run.sim.Stop();
         const std::string log = ReadWholeFile(run.dir.File("sim.log"));
@@ -65,11 +105,18 @@
 TEST(LinkSimTest, ReceivesLogAndMonitorStreams) {
     SimRun run;
     run.Start({"--exchanges", "2", "--rate", "50"});
-    run.pc.Queue("O00" + std::string("01") + std::string(14, '0'));
-    run.pc.Queue("P00" + std::string("10") + std::string(14, '0'));
+    const std::string texts[] = {"O00" + std::string("01") + std::string(14, '0'),
+                                 "P00" + std::string("10") + std::string(14, '0')};
+    const std::uint64_t serials[] = {run.QueueText(texts[0]), run.QueueText(texts[1])};
+    std::size_t sent = 0;
     int logs = 0, monitors = 0;
     ASSERT_TRUE(run.pc.RunUntil([&] {
         for (auto& o : run.pc.outcomes) {
+            if (o.Request) {
+                ExpectRequestBack(o, 0x0101, serials[sent], texts[sent]);
+                ++sent;
+                o.Request.reset();  // checked
+            }
             if (o.Code != 0x0201) continue;
             const std::string_view t = o.Block->Text();
             if (t[0] == 'o') {
@@ -82,8 +129,35 @@
             }
             o.Code = 0;  // counted
         }
-        return logs >= 3 && monitors >= 3;
+        return sent == 2 && logs >= 3 && monitors >= 3;
     }, kDeadlineMs));
+}
+
+TEST(LinkSimTest, FollowerGoesOutOnlyStraightAfterItsText) {
+    SimRun run;
+    run.Start({"--nak-text", "1"});
+    // Two texts follow the first, but only one of them can come straight after it.
+    const std::uint64_t first = run.QueueText("A01");
+    const std::uint64_t next = run.QueueText("A01", first);
+    const std::uint64_t late = run.QueueText("A01", first);
+    std::vector<LinkOutcome> back;
+    ASSERT_TRUE(run.pc.RunUntil([&] {
+        for (auto& o : run.pc.outcomes) {
+            if (o.Request) back.push_back(std::move(o));
+        }
+        run.pc.outcomes.clear();
+        return back.size() == 3;
+    }, kDeadlineMs));
+    ExpectRequestBack(back[0], 0x0101, first, "A01");
+    ExpectRequestBack(back[1], 0x0101, next, "A01");
+    ExpectRequestBack(back[2], 0x8601, late, "A01");
+    run.sim.Stop();
+    // The skipped text was never on the line.
+    const std::string log = ReadWholeFile(run.dir.File("sim.log"));
+    const std::string line = "rx A01 ACK";
+    int acknowledged = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++acknowledged;
+    EXPECT_EQ(acknowledged, 2) << log;
 }
 
 TEST(SerialPortTest, OpenFailuresDeviceMapAndTheGroupToJoin) {
